The title of the timecode caption can hold the source file's name, but it has no way to show the number of the frame being drawn. Someone who wants a plain frame number inside their own title text cannot get one. Let a "%n" typed in the title of a timecode caption print as the current source frame number. Titles without "%n" must read as they do now.

ComposeTapeTimecodeCaption begins by passing the settings to ExpandTitle. That function expands line breaks and, on some hosts, replaces "%f" with the source file's name. It receives no frame, so nothing in the title can follow the frame being drawn, although the caller has that number in its frame parameter. With the title "Take 3 [%n]" and frame 75, the title part of the caption reads "Take 3 [%n]" today. It should read "Take 3 [75]".

ExpandTitle also serves the date-and-time caption, and it is declared in another header. I therefore leave it alone and put the new place-holder in a local helper that wraps it, so the date caption keeps its present behaviour. The obvious shortcut is to run ExpandTitle first and then replace "%n" in the finished text. That goes wrong when the source file's own name contains "%n": with the title "%f" and a file called "a%nb.avi", the shortcut would print "a75b.avi". Instead I split the raw title at each "%n", expand each piece through ExpandTitle, and put the number between the pieces. The file name then stays "a%nb.avi". Splitting cannot break a "%f" or a backslash-n pair, because neither can overlap a "%n".

ExpandTitle takes a whole FilterSettings, so the helper works on a copy of the block and swaps only its title field. The caller's settings are not modified. The title may fill its field without a terminating zero, so the scan is bounded by kTitleSize and the second character of the pair is never looked up outside the field. A title without the place-holder forms one piece holding the full field, so ExpandTitle receives the same title as it does now. The number is unsigned and takes at most ten digits, so a frame of UINT_MAX prints as 4294967295.

The pieces are written one after another into the caller's buffer, each with the capacity that is left, and the number goes through CBoundedText. A caption that is too long is cut at the end, as the interface promises. The helper measures the text written so far, so it must start from an empty string, and it returns at once when the capacity is zero. The expansion happens before the check for a null tapeRead. A DV source that cannot be read therefore still shows its title with the frame number, which is right because the number does not depend on the tape. One visible consequence is that a saved timecode title that already contains "%n" as literal text will now show a number there.

A test should pin down the "Take 3 [%n]" example, two place-holders in one title, and a "%n" in the last two bytes of a full title field. It should also cover a small capacity that cuts the number, a null tapeRead, and a title without the place-holder. The file name containing "%n" deserves its own case, on a host setting where "%f" is replaced.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "plugin/caption/BoundedText.h"
 #include "plugin/caption/DateTimeCaption.h"
@@ -19,6 +20,35 @@
     char piece[kLabelSize];
     snprintf(piece, sizeof piece, "%s%s", showPrefix ? prefix : "", label);
     caption->Put(piece);
+}
+
+// The title template with each "%n" replaced by the number of the frame being drawn.
+// The title is split at the place-holders before its pieces are expanded, so that a
+// "%n" within the source file's name stays as it is.
+void ExpandFrameTitle(const FilterSettings& settings, uint32_t frame, char* text, size_t capacity) {
+    if (capacity == 0) return;
+    text[0] = '\0';
+    char number[11];  // ten digits and a zero
+    snprintf(number, sizeof number, "%u", static_cast<unsigned>(frame));
+
+    FilterSettings piece = settings;
+    const auto appendPiece = [&](size_t begin, size_t end) {
+        memset(piece.title, 0, kTitleSize);
+        memcpy(piece.title, settings.title + begin, end - begin);
+        const size_t used = strlen(text);
+        ExpandTitle(piece, text + used, capacity - used);
+    };
+
+    // The title need not be terminated within its field.
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < kTitleSize && settings.title[i] != '\0'; ++i) {
+        if (settings.title[i] != '%' || settings.title[i + 1] != 'n') continue;
+        appendPiece(begin, i);
+        CBoundedText(text, capacity).Put(number);
+        begin = i + 2;
+        ++i;
+    }
+    appendPiece(begin, kTitleSize);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 
 void ComposeTapeTimecodeCaption(FilterSettings* settings, const CTimecode* tapeRead, uint32_t frame, char* text,
                                 size_t capacity) {
-    ExpandTitle(*settings, text, capacity);
+    ExpandFrameTitle(*settings, frame, text, capacity);
     if (tapeRead == nullptr) return;
     CTimecode project;
     CTimecode tape = *tapeRead;
